When the collector fails, its messages do not say why. If it cannot listen, the exception gives only the port, so a taken port and a port the process may not use look alike. "socket failed" gives no cause either. A request that is not read to its end always gets the same error, whether the sender kept its stream open, the request was too long, the read failed or the collector was stopped. These messages should keep their present wording at the start and then name the cause. For incomplete requests they should also say how much arrived, so that a failing test explains itself.

The constructor has two ways to fail, and both drop the information that the system provides. When `::socket` returns a negative value, it throws `std::runtime_error("socket failed")` without looking at `errno`. When `::bind`, `::listen` or `::getsockname` fails, one shared condition closes the socket and throws a message that contains only the loopback address and the port. The reader learns neither which of the three calls failed nor why.

The reading side has the same weakness. `ReadToEnd` returns false in four different situations: the collector is stopping, the deadline has passed, the frame has grown past `kMaxFrame`, or `recv` has failed. `Serve` sees only the false value and always records "connection ended without a complete request". For a timeout that text even misleads a little, because the connection did not end; the collector gave up on it.

This matters because the collector is a test tool and its error texts are what a person reads when something goes wrong. Tests for the reporting code wait for frames with `WaitFor`, and the recorded `Received::error` is the natural place to find out why a frame has no event. At the moment a client that forgets to shut down its sending side and a client that sends far too much produce identical records.

The first question is how to get the cause out of `ReadToEnd`. Its declaration in the header returns a `bool` and fills a `std::string&`, and I want to leave the header alone. I could let `Serve` guess afterwards by looking at `stopping_` and the frame size, but that is unreliable: the collector may begin to stop just after a read has timed out, and the record would then blame the wrong thing. The decision has to be taken where the loop ends.

So I let `ReadToEnd` follow the convention of the calls it wraps: when it returns false, `errno` holds the cause. It sets `ECANCELED` for a stop, `ETIMEDOUT` for the deadline and `EMSGSIZE` for the size limit, and after a failed `recv` it leaves the value that `recv` has set. `errno` belongs to each thread, so workers that serve different connections do not disturb one another. `Serve` passes it on in the `else` branch, directly after the call, before anything else can overwrite it.

To do that, the combined `while` condition becomes three separate checks at the top of the loop. I keep them in their present order, which is stopping, deadline, size, so the same situations still end the read. A frame of exactly 1048576 bytes still passes the size check, because the limit is exceeded only when the size is greater than `kMaxFrame`. The end of the stream remains the only way to return true.

One ambiguity remains in theory: `recv` could itself report `ETIMEDOUT`, and the text would then speak of the collector's own deadline. On a loopback connection I consider that very unlikely, and the other two values are not ones I expect from `recv` on a stream socket. An extra channel for the cause would need a different signature, which I do not think this case justifies.

The text itself is built by `DescribeIncomplete`, next to the constants it quotes. It takes the limits from `kReadTimeout` and `kMaxFrame`, so that the messages follow those constants if somebody changes them. It always adds the number of bytes read, because zero bytes and several hundred bytes point to quite different faults in a client.

For a timeout I add one more hint. The collector answers only after the sender's end of stream, so a client that sends a whole frame and then waits for the answer without shutting down its sending side runs into the deadline. A frame closes with CR LF, so if the bytes read end that way, the message says that the sender may not have shut down its sending side. I write "may" because the last bytes of a partial frame can also be CR LF by chance.

Take a client that sends 300 bytes ending in CR LF and keeps its stream open. Today the record says "connection ended without a complete request" after the 10 second limit. With the change it says "connection ended without a complete request: no end of stream within 10 s; 300 bytes read, ending in CR LF: the sender may not have shut down its sending side". If a client instead sends 2 MiB and every read fills the 4096-byte chunk, the loop ends with 1052672 bytes, and the record continues with "longer than 1048576 bytes; 1052672 bytes read".

In the constructor I split the shared condition into three statements, each of which hands the name of its call to a small local lambda. The lambda has to save `errno` before it calls `::close`, since `close` may replace it. It then closes the socket and throws, just as the present branch does, and the exception type stays `std::runtime_error`, which is what the header promises. Suppose port 8080 is already taken: the present message stops after the port number, and the new one goes on with ": bind failed: Address already in use (errno 98)" on Linux with an English text.

For the system's text I use `std::generic_category().message`, which needs `<system_error>`, while `errno` and its constants need `<cerrno>`. I print the number after the text because the wording can depend on the platform and the locale, whereas the number can be looked up. A separate exception type such as `std::system_error` is a possible alternative, and it does derive from `std::runtime_error`. However, it arranges the message in its own way, and no caller seems to need the code as a value.

What a caller notices is limited to longer texts. Each one still begins with the wording it has today, so a check for that beginning continues to hold. A check that compares a complete message for equality would not, so it is worth searching the tests for the old sentences first. Frames that are read to their end do not go through the new text, and an error from `DecodeFrame` is recorded as before.

A test should pin down the cases that are quick to produce. A second `Collector` on the `Port()` of a running one should throw a message that contains "bind failed". A client that sends more than 1 MiB should leave a record that mentions 1048576 bytes, although its own send may fail once the collector closes the connection. A client that stays connected without sending while `Stop` runs should leave a record with "the collector stopped; 0 bytes read". The timeout takes the full 10 seconds, so I would include that case only if the suite can afford the wait.

@@ -4,7 +4,9 @@
  * records it, answers and then calls the listener. One mutex guards the received frames, the
  * connection count and the worker list, and its condition variable wakes both WaitFor and answers
  * that are being held. Stop sets a flag that the loops and holds watch, then joins the accept
- * thread before the workers.
+ * thread before the workers. Failures name their cause: the constructor puts the failed call and
+ * the system's text into its exception, and a request that is not read to its end is recorded
+ * with the reason and the number of bytes that came.
  */
 #include "collector/collector.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "collector/package_crypto.h"
 
@@ -30,6 +34,45 @@
 // A dripping answer: one byte this often, for at most this long.
 constexpr auto kDripEvery = std::chrono::milliseconds(200);
 constexpr auto kDripHold = std::chrono::milliseconds(20000);
+
+// The system's text for an errno value. The number follows it, because the wording can differ
+// between platforms and locales: "Address already in use (errno 98)".
+std::string SystemText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the bytes end as a whole frame does. Part of a frame can end so by chance, which makes
+// this a hint and no proof.
+bool EndsInCrLf(const std::string& frame) {
+  return frame.size() >= 2 && frame.compare(frame.size() - 2, 2, "\r\n") == 0;
+}
+
+// The error recorded for a request that was not read to its end. `cause` is the errno value that
+// ReadToEnd left, and `frame` holds the bytes that came before it gave up.
+std::string DescribeIncomplete(int cause, const std::string& frame) {
+  std::string text = "connection ended without a complete request: ";
+  switch (cause) {
+    case ECANCELED:
+      text += "the collector stopped";
+      break;
+    case ETIMEDOUT:
+      text += "no end of stream within " + std::to_string(kReadTimeout.count()) + " s";
+      break;
+    case EMSGSIZE:
+      text += "longer than " + std::to_string(kMaxFrame) + " bytes";
+      break;
+    default:
+      text += "recv failed: " + SystemText(cause);
+      break;
+  }
+  text += "; " + std::to_string(frame.size()) + " bytes read";
+  // A client that waits for its answer with its sending side still open ends up here, and its
+  // frame looks complete.
+  if (cause == ETIMEDOUT && EndsInCrLf(frame)) {
+    text += ", ending in CR LF: the sender may not have shut down its sending side";
+  }
+  return text;
+}
 
 // A send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a peer that has gone into an error return; otherwise SIGPIPE could end the process. A
@@ -55,7 +98,7 @@
     }
   }
   listen_socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_socket_ < 0) throw std::runtime_error("socket failed");
+  if (listen_socket_ < 0) throw std::runtime_error("socket failed: " + SystemText(errno));
   const int one = 1;
   ::setsockopt(listen_socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in address{};
@@ -63,11 +106,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   socklen_t length = sizeof(address);
-  if (::bind(listen_socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listen_socket_, 64) != 0 ||
-      ::getsockname(listen_socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Gives up on the socket after `call` has failed.
+  const auto fail = [&](const char* call) {
+    // Saved first, since close may change errno.
+    const int cause = errno;
     ::close(listen_socket_);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + call +
+                             " failed: " + SystemText(cause));
+  };
+  if (::bind(listen_socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    fail("bind");
+  }
+  if (::listen(listen_socket_, 64) != 0) fail("listen");
+  if (::getsockname(listen_socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname");
   }
   // With port 0 the system chooses, and getsockname has put the real port into `address`.
   port_ = ntohs(address.sin_port);
@@ -133,22 +185,31 @@
   }
 }
 
+// When it returns false, errno holds the cause: ECANCELED when the collector stops, ETIMEDOUT
+// when the deadline has passed, EMSGSIZE when the frame is too long, otherwise what recv set.
 bool Collector::ReadToEnd(int socket, std::string& frame) {
   const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
   char chunk[4096];
-  // The size is checked before each read, so a frame may pass 1 MiB by up to one chunk; it then
-  // counts as incomplete.
-  while (!stopping_ && std::chrono::steady_clock::now() < deadline && frame.size() <= kMaxFrame) {
+  const auto give_up = [](int cause) {
+    errno = cause;
+    return false;
+  };
+  while (true) {
+    if (stopping_) return give_up(ECANCELED);
+    if (std::chrono::steady_clock::now() >= deadline) return give_up(ETIMEDOUT);
+    // The size is checked before each read, so a frame may pass 1 MiB by up to one chunk; it then
+    // counts as incomplete.
+    if (frame.size() > kMaxFrame) return give_up(EMSGSIZE);
     pollfd waiting{socket, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     const ssize_t n = ::recv(socket, chunk, sizeof(chunk), 0);
     // The sender's end of stream is the only successful way out, so a client must shut down its
     // sending side before it can expect an answer.
     if (n == 0) return true;
+    // Here errno is already the one that recv set.
     if (n < 0) return false;
     frame.append(chunk, static_cast<std::size_t>(n));
   }
-  return false;
 }
 
 void Collector::Serve(int socket, Answer answer) {
@@ -163,7 +224,8 @@
   if (whole) {
     received.event = DecodeFrame(received.frame, private_key_pem_, received.error);
   } else {
-    received.error = "connection ended without a complete request";
+    // Nothing has run since ReadToEnd returned that could have changed errno.
+    received.error = DescribeIncomplete(errno, received.frame);
   }
   // The key exists only for a decoded frame. Without it the result, slow and bomb answers send
   // nothing, while the other kinds do not depend on it.
